When the zip or unzip library is loaded from the program folder although DLLDirectory is set, nothing tells the user that DLLDirectory was passed over, or why. The trace message for a loaded library does not say which file was loaded, and neither do the messages about missing exports, so a stale or misplaced library is hard to track down. The loaded and missing-export messages should give the host path of the library. These messages and the not-found message should also say why a configured DLLDirectory was not used. Message numbers and lookup order must stay the same.

The lookup makes a decision and then throws the explanation away. `LibraryHostPath` tries DLLDirectory first and falls back to the program folder in three cases: the directory is empty, `ToHost` gives no host path, or the candidate is not a usable file. All of them end in the same return statement, and the caller receives only a path. Nothing in that string tells an unset directory from a configured one that did not work.

The constructor of `LibraryLease` then loses even the path. It keeps it in a local variable inside the load branch, passes it to `Load`, and reports `names.loaded` with an empty extra text. The two missing-export reports also pass an empty text. Only the `names.notFound` report carries anything more, namely the loader's error, which probably names the path that failed but cannot know that DLLDirectory was considered before it.

Take a DLLDirectory of `D:\LIBS` on a machine where D is not mapped, with `libvpkzip.so` in a program folder at `/opt/app`. Today `ToHost` returns no value, the program folder's copy is loaded, and a traced lease reports `names.loaded` with no extra text. The user sees a successful load and has no hint that the setting was ignored. With the change, the same report carries two further lines: `/opt/app/libvpkzip.so`, and then `DLLDirectory D:\LIBS was not used: it has no host path`.

A second example is a DLLDirectory of `C:\LIBS` that exists but lacks the library, while the program folder lacks it too. Today the extra text of `names.notFound` is a line break and the loader's error. After the change that text stays at the front, and a line follows it saying that DLLDirectory `C:\LIBS` was not used because `libvpkzip.so` was not found there. The user then knows about both places that were tried, not just the last one.

The reason has to be recorded where the decision is made, so I want the lookup to return a small record holding the path and the explanation. `LibraryHostPath` is declared in the header and other files may call it, so it keeps its signature and simply returns the path from that record. The constructor uses the full record. There is still only one lookup routine, so the path that is reported cannot drift from the path that is loaded.

An alternative would be to leave the lookup alone and let the constructor compare the returned path with DLLDirectory afterwards. That would mean resolving the directory again and repeating the `Stat` call to find the reason, and the two answers could differ if the file appears or vanishes in between. Another alternative is a separate message for the skipped directory. That needs a new number, and the numbers live in another header and are what the runner and the viewer compare against. Extra text on the existing messages avoids both problems.

`HostFileExists` merges two situations that call for different remedies: the path cannot be statted, or it names a directory. I replace it with a function that returns the problem as text, empty when the path is usable. The conditions are the same, a failed `Stat` or a set `kAttrDirectory` bit, so the same candidates are accepted and rejected as before. A file that exists but cannot be statted still counts as not found, and the wording "was not found there" is acceptable for it.

The missing-export reports sit outside the load branch, so a local variable in that branch does not reach them. I keep the text in `Module`, next to the export pointers, because it describes the loaded module rather than the lease. This also covers a lease that finds a module already loaded: if its exports were missing, the report would still name the file that the module really came from, whatever DLLDirectory the later lease was given.

State stored in `Module` must not outlive the loaded library. Today the unload sequence is written twice, once in the constructor's failure branch and once in the destructor, and each copy clears the two pointers by hand. Adding a third field to both copies invites a mismatch, so `Module` gets one member function that unloads the library and clears everything. In the failure branch it runs after both reports, so the text is still intact while `report` reads it through a `string_view`.

Some behaviour deliberately does not move. `names.loaded` is still reported only with trace on and only by the lease that loads the library, so a reused module stays silent. An empty DLLDirectory is not a problem to explain, so in that case the messages contain no remark about it, and the not-found text is exactly what it is today. A candidate that exists but fails to load is not retried in the program folder either, because that would change which library runs.

The path shown is the host path, because that is the string handed to `Load`, while DLLDirectory is repeated exactly as it was configured so that the user recognises the setting. Each piece begins with a line break, as the loader's error already does. Any code that compares the complete text of these messages would notice the longer text. That still has to be checked, although comparing the numbers is the documented practice.

Tests should pin down the extra text for each outcome: no DLLDirectory, one that holds the library, one on an unmapped drive, one without the file, and one where the library's name belongs to a folder. For the last three, `LibraryHostPath` should still return the program folder's path. A library lacking one export should produce its usual number with the path attached, and `IsLoaded` should be false afterwards. A later lease with a different DLLDirectory should report its own location, which proves that the old text was cleared.

@@ -2,7 +2,8 @@
  * Loads the zip or unzip library on demand, resolves its two exports and calls them through one
  * Module per library kept in function-local statics shared by every lease in the process. A
  * LibraryLease loads a module only when none is loaded, remembers whether it did, and unloads it
- * in its destructor, so the lease that loaded a library decides its lifetime.
+ * in its destructor, so the lease that loaded a library decides its lifetime. The texts after its
+ * messages tell which file was loaded and why a DLLDirectory that is set was not used.
  */
 #include "engine/library_binding.h"
 
@@ -38,36 +39,62 @@
     DynamicLibrary library;
     void* exec = nullptr;
     void* version = nullptr;
+    // Text for the messages about this module: the host file it came from and, when DLLDirectory
+    // was passed over, the reason. Each part starts on a new line.
+    std::string origin;
+
+    void Unload() {
+        library.Unload();
+        exec = version = nullptr;
+        origin.clear();
+    }
 };
 
-// Export pointers are filled only when a lease loads the module and cleared whenever it unloads
-// it.
+// Export pointers and origin are filled only when a lease loads the module and cleared whenever it
+// unloads it.
 Module& ModuleOf(EngineLibrary which) {
     static Module zipModule;
     static Module unzModule;
     return which == EngineLibrary::Zip ? zipModule : unzModule;
 }
 
-// A path that cannot be statted or names a directory counts as missing.
-bool HostFileExists(const std::string& hostPath) {
+// Why hostPath cannot serve as the library called file; empty when it can. A path that cannot be
+// statted counts as missing.
+std::string FileProblem(const std::string& hostPath, const std::string& file) {
     auto info = Fs().Stat(hostPath);
-    return info && (info->attributes & kAttrDirectory) == 0;
+    if (!info) return file + " was not found there";
+    if ((info->attributes & kAttrDirectory) != 0) return file + " is a folder there";
+    return {};
+}
+
+struct LibraryLocation {
+    std::string path;        // the host file to load
+    std::string passedOver;  // why DLLDirectory was not used, on a new line; empty when it was
+                             // used or is not set
+};
+
+LibraryLocation LocateLibrary(EngineLibrary which, const std::string& dllDirectory) {
+    const std::string file = NamesOf(which).file;
+    std::string passedOver;
+    // An empty DLLDirectory, one with no host path, or one without the file falls back to the
+    // program folder.
+    if (!dllDirectory.empty()) {
+        std::string problem = "it has no host path";
+        if (auto host = Fs().ToHost(dllDirectory)) {
+            const std::string candidate = *host + "/" + file;
+            problem = FileProblem(candidate, file);
+            if (problem.empty()) return {candidate, {}};
+        }
+        passedOver = "\nDLLDirectory " + dllDirectory + " was not used: " + problem;
+    }
+    // Never the system's search path: only the installation's own libraries may run.
+    return {ProgramFolderHost() + "/" + file, passedOver};
 }
 
 }  // namespace
 
 std::string LibraryHostPath(EngineLibrary which, const std::string& dllDirectory) {
-    const std::string file = NamesOf(which).file;
-    // An empty DLLDirectory, one with no host path, or one without the file falls back to the
-    // program folder.
-    if (!dllDirectory.empty()) {
-        if (auto host = Fs().ToHost(dllDirectory)) {
-            std::string candidate = *host + "/" + file;
-            if (HostFileExists(candidate)) return candidate;
-        }
-    }
-    // Never the system's search path: only the installation's own libraries may run.
-    return ProgramFolderHost() + "/" + file;
+    return LocateLibrary(which, dllDirectory).path;
 }
 
 LibraryLease::LibraryLease(EngineLibrary which, const std::string& dllDirectory, bool trace,
@@ -77,25 +104,26 @@
     Module& module = ModuleOf(which);
     // A module already loaded is reused with the export pointers found when it was loaded.
     if (!module.library.IsLoaded()) {
-        const std::string path = LibraryHostPath(which, dllDirectory);
-        if (!module.library.Load(path)) {
-            // The loader's error text follows on a new line; ok_ and loadedHere_ stay false, so
-            // the destructor leaves the module alone.
-            report(names.notFound, "\n" + module.library.Error());
+        const LibraryLocation location = LocateLibrary(which, dllDirectory);
+        if (!module.library.Load(location.path)) {
+            // The loader's error text follows on a new line, then the reason DLLDirectory was
+            // passed over, if it was; ok_ and loadedHere_ stay false, so the destructor leaves
+            // the module alone.
+            report(names.notFound, "\n" + module.library.Error() + location.passedOver);
             return;
         }
         loadedHere_ = true;
-        if (trace) report(names.loaded, {});
+        module.origin = "\n" + location.path + location.passedOver;
+        if (trace) report(names.loaded, module.origin);
         module.exec = module.library.Symbol(names.execName);
         module.version = module.library.Symbol(names.versionName);
     }
     if (!module.exec || !module.version) {
-        if (!module.exec) report(names.execMissing, {});
-        if (!module.version) report(names.versionMissing, {});
+        if (!module.exec) report(names.execMissing, module.origin);
+        if (!module.version) report(names.versionMissing, module.origin);
         // A library loaded by an earlier lease stays loaded for that lease.
         if (loadedHere_) {
-            module.library.Unload();
-            module.exec = module.version = nullptr;
+            module.Unload();
             loadedHere_ = false;
         }
         return;
@@ -105,9 +133,7 @@
 
 LibraryLease::~LibraryLease() {
     if (!loadedHere_) return;
-    Module& module = ModuleOf(which_);
-    module.library.Unload();
-    module.exec = module.version = nullptr;
+    ModuleOf(which_).Unload();
 }
 
 std::int32_t LibraryLease::Version() const {
